The editor tests barely follow the deleted mark. They show a found entity with the mark set, and a mark being put on an existing entity, but not the mark going away or belonging to a new entity. Please cover these cases: a search that moves from a deleted entity to an active one, a new entity saved as deleted, a mark taken off again, and a mark put on an entity that has no table row. The active count, the file and the table have to agree, because a wrong mark silently distorts the award totals.

The deleted mark travels through several places: the check box in the dialog, character 5 of the file line, the reference line in the entity table and the active count in Label5. The present checks follow it in one direction. The search for 12 expects CheckBox1 to be checked, and the save of entity 281 expects a file line with the mark, "4/6" in Label5 and isDeleted on row 4. Neither place goes on to expect the opposite state, so a mark that sticks once it is set would pass both.

The search is the simplest example. The test finds 12, sees prefix B, name Dwa and a checked box, and then turns to the answer with a leading zero. If loading a line only ever set the box and never cleared it, these expectations would still hold. I therefore let the same test search for 112 next. That answer selects line 0, shows "112" in Edit1 and must leave CheckBox1 unchecked. An active entity found after a deleted one is the order that exposes a stale box; the reverse order would not.

A new entity with the mark deserves its own test rather than more steps in the existing one for adding, because that test ends in a state with its own expectations about the grid. With number 5, prefix ZZ9, name Test and the box checked, the file line has to be "  5|D|ZZ9  |Test                    |", and row 7 has to hold "  5|D|ZZ9  |Test". The sample has five active entities out of six, so Label5 must read "5/7". An active entity in the same place would give "6/7", so the count really does tell the two cases apart.

The count has a subtlety that I want to pin down. As entity_list.h describes it, opening the dialog counts a line as deleted when character 5 is "D", while a save counts a line as active when that character is a blank. These are two rules for one number, and they agree only as long as the saved line holds exactly one of those two characters. Opening the dialog again after the save and expecting "5/7" a second time ties them together. Choosing line 6 and then line 5 afterwards checks that the mark comes back from the file for the new entity and is not carried over to its neighbour.

For taking the mark off, the natural place is directly after the check that puts it on. Entity 281 stands at line 3 and row 4 with "4/6" in Label5. Choosing it again must show a checked box; clearing the box and saving must give the unmarked line for EA, "5/6" and a row that is no longer deleted. I also put a call into a band slot of row 4 before this save, since an edit that changes only the mark still rewrites the reference line, and the call must survive that.

The entity without a table row needs the same attention. At present the test changes only the prefix of 269 to AAA and expects the table to be untouched. Marking that entity as deleted goes through the same save, so the file line at index 2 must take the mark and Label5 must fall to "4/6", while the table still equals the copy taken before the dialog opened. This shows that the count follows the list of the file and does not depend on the table.

One case I leave aside on purpose is whether changing the check box alone makes closing the dialog ask about unsaved changes. The answer depends on how the dialog decides that something has changed, which still has to be checked, and a test should not guess at it. All the new steps that change the check box therefore save explicitly and expect the usual information message.

No new helper or include is needed. choose, save, entityFileLine and isDeleted already express these steps, and the scripted dialogs still receive each prompt and message in the order in which it is expected. The full file line for the new entity is written out literally rather than built by entityFileLine, so that the position of the "D" is checked independently of the helper.

@@ -130,6 +130,13 @@
     EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("B"));
     EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("Dwa"));
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
+
+    // An active entity found after a deleted one clears the mark again.
+    app.dialogs.expectInput(caption, prompt, QStringLiteral("112"));
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.ListBox1->currentRow(), 0);
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("112"));
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
 
     // The search does not strip leading zeros, so "012" finds nothing, whereas the duplicate check
     // on saving compares values.
@@ -183,6 +190,32 @@
     EXPECT_EQ(app.main().grid().model().rowCount(), 8); // the head row and seven entities
 }
 
+TEST_F(EntityEditor, NewEntityCanBeAddedAsDeleted) {
+    TFPodmioty& dialog = open();
+    dialog.Button3Click();
+    type(dialog.Edit1, QStringLiteral("5"));
+    type(dialog.Edit2, QStringLiteral("ZZ9"));
+    type(dialog.Edit3, QStringLiteral("Test"));
+    dialog.CheckBox1->setChecked(true);
+    ASSERT_TRUE(save(kAdded));
+
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "  5|D|ZZ9  |Test                    |");
+    EXPECT_EQ(row(7)[0], "  5|D|ZZ9  |Test");
+    EXPECT_TRUE(isDeleted(row(7)));
+    // The total grows, the active count does not.
+    EXPECT_EQ(dialog.Label5->text(), QStringLiteral("5/7"));
+
+    // Opening counts the "D" marks, a save the blanks: both must agree.
+    open();
+    EXPECT_EQ(dialog.Label5->text(), QStringLiteral("5/7"));
+    choose(6);
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    choose(5);
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
+}
+
 TEST_F(EntityEditor, EditsCarryTheBandSlotsAlong) {
     // Row 4 is K; a call and a verification date are set on it so the test can follow them through
     // the edits.
@@ -220,6 +253,17 @@
     EXPECT_EQ(fileLines()[3], entityFileLine(281, true, "EA", "Spain"));
     EXPECT_EQ(dialog.Label5->text(), QStringLiteral("4/6"));
     EXPECT_TRUE(isDeleted(row(4)));
+
+    // Taking the mark off restores line, count and row, and keeps the call.
+    row(4)[callSlot(2)] = "EA1ABC";
+    choose(3);
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    dialog.CheckBox1->setChecked(false);
+    ASSERT_TRUE(save(kModified));
+    EXPECT_EQ(fileLines()[3], entityFileLine(281, false, "EA", "Spain"));
+    EXPECT_EQ(dialog.Label5->text(), QStringLiteral("5/6"));
+    EXPECT_FALSE(isDeleted(row(4)));
+    EXPECT_EQ(row(4)[callSlot(2)], "EA1ABC");
 }
 
 // After a save nothing counts as changed, so "Powrót" closes at once; typed
@@ -368,6 +412,14 @@
     EXPECT_EQ(fileLines()[2], entityFileLine(269, false, "AAA", "Poland"));
     // With no row for 269, the table must stay exactly as it was.
     EXPECT_EQ(app.tables().entities, tablesBefore);
+
+    // The deleted mark goes into the file and the count, not into the table.
+    choose(2);
+    dialog.CheckBox1->setChecked(true);
+    ASSERT_TRUE(save(kModified));
+    EXPECT_EQ(fileLines()[2], entityFileLine(269, true, "AAA", "Poland"));
+    EXPECT_EQ(dialog.Label5->text(), QStringLiteral("4/6"));
+    EXPECT_EQ(app.tables().entities, tablesBefore);
 }
 
 TEST_F(EntityEditor, ClosingAsksOnlyAboutTypedChanges) {
